When AddBank runs out of memory partway through, the quads it did not make are lost for as long as the bank lives. The bank already counts their vertices, so later AddBank calls start past them, and that part of the host's array never carries a particle, even once memory is available again.

A later AddBank on the same surface should also make the quads that an earlier call had to leave out, including when its own count is 0 or negative. Calls on banks with no missing quads should behave as they do today.

AddBank advances bank.lastVertex to lastNew before it creates a single free quad. The loop that follows calls InsertFreeQuad for each group of four vertices from firstNew to lastNew, and a std::bad_alloc in it only sets outOfMemory. The comment in the catch block says openly that the quads not made are never used. That is safe, because no half-made record exists, but the loss is permanent: the next call computes firstNew from the advanced lastVertex and so starts behind the hole.

A small example shows it. A bank is created over 4 vertices, so it has one quad at vertex 0 and lastVertex is 3. AddBank with a count of 2 sets lastVertex to 11, makes the quad at vertex 4, and then fails on the quad at vertex 8. If the host later calls AddBank with a count of 0, firstNew is 12 and lastNew is 11, so the loop does not run. Vertices 8 to 11 stay without a quad, and any further call with a positive count starts at vertex 12.

The tempting fix is to advance lastVertex only as far as the quads that were really made. That is wrong, because the host has already appended the vertices for the whole request. After the failure above, lastVertex would be 7, and the host's next four vertices, which lie at 12 to 15, would be matched with a quad at vertex 8. The count would then stay behind the host's array for good. So lastVertex has to keep describing the host's array, and the missing quads have to be found separately.

Remembering the failed range in the Bank record would also work, but Bank is declared in a header, and several failures could leave several ranges. The information is already present without a new field. A quad of a bank is either in the free list or with exactly one particle, so any whole group that the bank's vertices have room for and that neither holds is a missing quad. I can derive that from the two lists when AddBank runs.

The cheap test is a count. ForEachHeldQuad visits the surface's live particles and free quads, and ForEachMissingQuad compares the number it finds with vertexCount / 4. If enough quads are held, it returns before it reserves any storage, so a healthy bank gets the same inserts in the same order as today, at the price of one more read through both lists. The visit of the free list uses CursorList::ForEach, which leaves the cursor alone. That matters because the cursor decides where the next free quad is inserted.

Only when quads are missing does the function collect the held first vertices, sort them and look at the gaps between them. Gaps need care, because CreateBank accepts a count that is not a multiple of four. Its loop makes whole quads only, while the bank records count - 1 as its last vertex, so up to three vertices can be left over directly behind the first quads. AddBank appends whole groups after them, so such leftovers always come first in their gap. Skipping (gapEnd - gapBegin) % 4 vertices at the start of a gap therefore lands on the first real quad.

For instance, take a bank created over 6 vertices, followed by an AddBank of 2 that fails before it makes any quad. The bank holds the quad at vertex 0, and lastVertex is 13. A later AddBank with a count of 0 sees 14 vertices, room for 3 quads and only 1 held. The gap runs from 4 up to 14, its remainder is 2, and the quads are made at vertices 6 and 10. Vertices 4 and 5 stay unused, as they would be without the failure. In the first example, the same call now makes the quad at vertex 8.

I make the call's own new quads first and the missing ones afterwards. If memory is still short, the present request then gets as far as it does today, and the extra vector for the search cannot take storage away from it beforehand. If the search or one of its inserts throws, the same catch block sets outOfMemory, and the re-pointing still follows. Whatever remains missing is still absent from both lists, so the next AddBank finds it again. The catch block's comment has to change accordingly.

The walk over the banks now also has to report the bank's vertex count. I take it after the growth check, so it is right in both outcomes. A count that would push lastVertex past INT32_MAX still adds no new quads, but missing ones are made in that call as well. The same goes for a negative count, which becomes 0, so the comment there has to say more than that no quads are added.

The recovered quads go through InsertFreeQuad with the vertexArray that AddBank uses for the new ones, so they get current addresses even if the host has moved the array since the failure. Callers do see one difference: after an earlier shortage, AddBank can add more free quads than its count asks for. I see that as the point of the change, since the host appended those vertices long ago. The comment in the public header that promises "that many free quads" probably deserves a follow-up.

A test should make an insert fail inside AddBank, then call AddBank with a count of 0 and check that the free quads cover each whole group exactly once. It should repeat this with a creation count such as 6, with some quads held by particles, and with a positive count on the second call. It should also check that a second failure leaves a state that a third call can complete. For a bank that never ran short, the order of the free list should be the same as before.

@@ -2,9 +2,61 @@
 #include "sparkbank/core/spark_bank.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace sparkbank {
+
+namespace {
+
+// Visits the first vertex of every quad of the surface that is in a record, a particle's or a free one.
+// Leaves the free list's cursor where it is.
+template <class F>
+void ForEachHeldQuad(HostAddress surface, ParticleStore& particles, const CursorList<FreeQuad>& freeQuads,
+                     F&& visit) {
+    particles.ForEachSlot([&](std::size_t slot) {
+        if (particles.Word(kSurface, slot) == surface) {
+            visit(static_cast<std::int32_t>(particles.Word(kFirstVertex, slot)));
+        }
+    });
+    freeQuads.ForEach([&](const FreeQuad& quad) {
+        if (quad.surface == surface) {
+            visit(quad.firstVertex);
+        }
+    });
+}
+
+// Visits, in ascending order, the first vertex of every quad that the bank's vertices have room for but that
+// is in no record: an AddBank ran out of memory before making it. Needs storage only when there is such a
+// quad. The visitor may insert into the free list.
+template <class F>
+void ForEachMissingQuad(HostAddress surface, std::int64_t vertexCount, ParticleStore& particles,
+                        const CursorList<FreeQuad>& freeQuads, F&& visit) {
+    std::size_t heldCount = 0;
+    ForEachHeldQuad(surface, particles, freeQuads, [&](std::int32_t) { ++heldCount; });
+    if (heldCount >= static_cast<std::size_t>(vertexCount / 4)) {
+        return;
+    }
+    std::vector<std::int32_t> held;
+    held.reserve(heldCount);
+    ForEachHeldQuad(surface, particles, freeQuads, [&](std::int32_t first) { held.push_back(first); });
+    std::sort(held.begin(), held.end());
+    std::int64_t gapBegin = 0;
+    const auto visitGap = [&](std::int64_t gapEnd) {
+        // Vertices that CreateBank left over (fewer than four) come first in their gap.
+        for (std::int64_t i = gapBegin + (gapEnd - gapBegin) % 4; i < gapEnd; i += 4) {
+            visit(static_cast<std::int32_t>(i));
+        }
+    };
+    for (const std::int32_t first : held) {
+        visitGap(first);
+        gapBegin = first + std::int64_t{4};
+    }
+    visitGap(vertexCount);
+}
+
+} // namespace
 
 void SparkBank::InsertFreeQuad(HostAddress surface, HostAddress vertexArray, std::int32_t firstVertex) {
     FreeQuad quad{};
@@ -32,6 +84,7 @@
         for (std::int32_t i = 0; i <= count - 4; i += 4) {
             InsertFreeQuad(surface, vertexArray, i);
         }
+        // The last vertex counts a partial last group too: AddBank's quads start behind it.
         bankList_.Insert(Bank{surface, count - 1});
     } catch (const std::bad_alloc&) {
         DeleteBank(surface); // no half-made bank
@@ -44,26 +97,37 @@
         return;
     }
     const HostAddress vertexArray = memory_.Load32(surface + kSurfaceVertexArrayOffset);
-    // A negative count is taken as 0, silently: no quads are added, and the records are still re-pointed.
+    // A negative count is taken as 0, silently: no new quads are added, but quads that an earlier call ran
+    // out of memory for are still made and the records are still re-pointed.
     const std::int64_t added = 4 * static_cast<std::int64_t>(std::max(quadCount, std::int32_t{0}));
     std::int64_t firstNew = 0, lastNew = -1; // vertices of the new quads
+    std::int64_t vertexCount = 0;            // the bank's, the new quads' included
     bankList_.StartWalk();
     while (bankList_.StepForward()) {
         Bank& bank = bankList_.Current();
-        // A count past the largest vertex index cannot describe a real array: it adds nothing.
-        if (bank.surface == surface && bank.lastVertex + added <= INT32_MAX) {
+        if (bank.surface != surface) {
+            continue;
+        }
+        // A count past the largest vertex index cannot describe a real array: it adds no new quads.
+        if (bank.lastVertex + added <= INT32_MAX) {
             firstNew = bank.lastVertex + std::int64_t{1};
             lastNew = bank.lastVertex + added;
             bank.lastVertex = static_cast<std::int32_t>(lastNew);
         }
+        vertexCount = bank.lastVertex + std::int64_t{1};
     }
     bool outOfMemory = false;
     try {
         for (std::int64_t i = firstNew; i + 3 <= lastNew; i += 4) {
             InsertFreeQuad(surface, vertexArray, static_cast<std::int32_t>(i));
         }
+        // After the new quads, so that this call's own request comes first when memory is still short.
+        ForEachMissingQuad(surface, vertexCount, particleList_, freeQuadList_, [&](std::int32_t firstVertex) {
+            InsertFreeQuad(surface, vertexArray, firstVertex);
+        });
     } catch (const std::bad_alloc&) {
-        outOfMemory = true; // the quads not made are never used; the re-pointing below must still happen
+        // The quads not made wait for a later AddBank; the re-pointing below must still happen.
+        outOfMemory = true;
     }
     // The array may have moved: every record of this surface follows it.
     particleList_.ForEachSlot([&](std::size_t slot) {
